The small numeric fields (tax rate, forecast weights, payment days) refuse a number typed with its percent sign, although the program itself writes percentages as "42%" or, in Turkish, "%42". Typing a rate that way should work: one percent sign before or after the number, with or without a space, in its usual or Arabic form, should be accepted and the number taken as typed, so "%20" means 20.

parseNumber trims the typed text and hands it to QLocale().toDouble, then tries once more with the C locale after turning commas into dots. Neither read accepts a percent sign, so "%20" and "20%" both end in std::nullopt. That is awkward because L10n::percent shows "42%" in English and "%42" in Turkish. TaxRateBox returns what parseNumber gives, and ForecastCard reads its typed weights through it, so somebody who repeats the format seen on screen gets no number at all.

I want to take the sign off before either conversion runs. If I did it only in the fallback, a number in the system locale's own format would lose its first read as soon as it carried a sign. Doing it in each field would repeat the same rule in several callers. The signature has no room for telling a percentage field from a days field, and I do not want to change it for this. The consequence is that "30%" in the payment terms field is read as 30, if that field lets the sign through. I accept that, since the number meant is still clear.

The sign must not scale the result. Callers keep rates as whole percentages and divide by 100 themselves when they display them, so "%20" has to give 20 and not 0.2. Today "%20" gives nothing; afterwards the helper leaves "20" and the first read returns 20. For "17,5 %" on an English system, today's result is also nothing. Afterwards the text becomes "17,5", and the existing comma handling turns it into 17.5. Text without a percent sign reaches both conversions exactly as before.

I remove one sign, from one end only. "%20%" looks like a slip, so it stays whole and is still refused. A lone "%" both starts and ends with the sign, so the same comparison leaves it alone and it fails to convert. "%%5" loses one sign and then fails on the other. The remaining text is trimmed again because "20 %" and "% 20" are both natural to type. I also accept U+066A, the Arabic percent sign: QLocale() follows the system, and a person typing Arabic digits there probably types that sign with them. The front and back characters are looked at only when the text is not empty, so an empty field stays a plain refusal.

A test should pin "%20", "20%", "20 %" and "% 20" to 20, "17,5%" to 17.5 under an English default locale, and "20" followed by U+066A to 20. It should also check that "%", "%20%", "%%5" and the empty text still give nothing, and that "17.5" keeps its value. It remains to be checked that the validators of the fields let the sign through while it is being typed; if one of them filters characters itself, that field needs its own follow-up.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace L10n {
+
+namespace {
+
+// The usual sign, and the one that goes with Arabic digits (the system locale may read those).
+bool isPercentSign(QChar c)
+{
+    return c == QChar(u'%') || c == QChar(u'\u066A');
+}
+
+// Trimmed text without the percent sign before or after it: "%20" and "20 %" both give "20".
+QString withoutPercentSign(const QString& text)
+{
+    const bool before = !text.isEmpty() && isPercentSign(text.front());
+    const bool after = !text.isEmpty() && isPercentSign(text.back());
+    // No sign, or one at both ends: "%20%" and a lone "%" stay as they are and are no number.
+    if (before == after)
+        return text;
+    const QString rest = before ? text.mid(1) : text.left(text.size() - 1);
+    return rest.trimmed();
+}
+
+} // namespace
 
 QString upper(AppLanguage language, const QString& text)
 {
@@ -64,12 +86,13 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // The sign does not scale the number: "%20" is 20, as the fields keep their percentages.
+    const QString number = withoutPercentSign(text.trimmed());
     bool ok = false;
-    double value = QLocale().toDouble(trimmed, &ok);
+    double value = QLocale().toDouble(number, &ok);
     // "17.5" on a Turkish or German system, "17,5" on an English one, means the same number.
     if (!ok)
-        value = QLocale::c().toDouble(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+        value = QLocale::c().toDouble(QString(number).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
